The joystick test that expects silence while a window is open proves only half of its point. It never shows that the same button on the same table device issues its commands once the window is closed, so it would also pass if that device never issued anything.

Show that a bound button sends its command once per edge and stays quiet in between, that a hat's slots come before the buttons, and that closing the window brings the commands back. The held-look cases also go from function 57 to 59, so function 58 needs one too.

NothingIsIssuedWithAWindowOpen binds function 40 to slot 0, sets mnw.top_win to 14, presses and releases the button with a JOY_get after each, and expects issued to be empty. That is a purely negative check. It is meaningful only if the same binding on the same device does issue commands when no window is open, and nothing in the test establishes that. If the binding were ignored, or the table device's buttons never reached the command passes, issued would be just as empty and the test would still pass.

The most direct remedy is a positive control inside that test. After the silent part I set mnw.top_win back to 0 and run one frame with the button up, which must still issue nothing. That frame matters on its own account, because it shows that the press and release made behind the window are dropped and not delivered late. Then I press and release again and expect exactly menu 1507 followed by menu 1500. With the present lines the whole observable result is an empty list. With the new lines the list is empty, still empty after the window closes, and then holds those two entries in order.

The control deliberately comes after the window check and not before it. Placed first, it would need the list cleared in between, and it would say nothing about how the passes recover. I do have to consider how the previous button state is kept while the window is open. Whether it is updated every frame or only when the passes run, the button is up both before the window check and at the end of it, so the next press is a genuine edge either way.

The control covers one press and one release, each lasting a single frame, so it cannot tell an edge command from one that repeats. A separate test holds the button for ten more frames after the press and expects silence, and does the same after the release. It uses slot 5, so it does not depend on the first slot. A command that leaked into the held pass would show up as ten extra entries. One that leaked into the up pass would show up after the release.

The device table can also describe hats. Its has array covers the axes first and then the hats, so has[PLAT_JOY_AXES] is the first hat, and a reading of 0 is its up direction. I expect a hat to take eight button slots ahead of the device's buttons, which puts hat up on slot 0 and device button 1 on slot 9. The hat test binds 58 to slot 0 and 40 to slot 9, so a wrong slot layout fails on one side or the other. Centring the hat for five frames must leave the view where it is, since nothing is held any more.

PLAT_joy_attach_virtual could also provide a hat, but it returns -1 on a system that cannot make a virtual device. The table device has no such dependency, so I build on dev_ in the joy_pass_test fixture. Several of the new checks need a run of frames, so a small frames helper next to dev_ keeps the loops out of the test bodies.

In the table of effects, the rows for function 57 are followed directly by the first row for 59, so the opposite turn has no direct check there. The new row holds 58 for 0.5 s and expects joy_look to be 1 and joy_look_os_psi to be 50. That is the same rate the hat test sees: 25 frames of 2 degrees each also make 50. I do not assert the right-hand limit, because the rate and the sign are what I can justify, and a guessed stop would weaken the table.

All of this only adds checks. The existing expectation of silence with the window open stays exactly where it is, and the tolerance of 1e-3 on the look angle matches the neighbouring rows, which is enough for a sum of 25 float steps. The hat layout is the assumption that most deserves a look when the tests run, because it depends on how the device layer numbers its slots.

@@ -381,6 +381,8 @@
        [] { EXPECT_EQ(ren.joy_look, 1); EXPECT_NEAR(ren.joy_look_os_psi, -50.0f, 1e-3); }},
       {"57 held 3 s from -50", [] { ren.joy_look_os_psi = -50.0f; }, [] { held_for(57, 3.0f); },
        [] { EXPECT_EQ(ren.joy_look_os_psi, -180.0f); }},
+      {"58 held 0.5 s", [] {}, [] { held_for(58, 0.5f); },
+       [] { EXPECT_EQ(ren.joy_look, 1); EXPECT_NEAR(ren.joy_look_os_psi, 50.0f, 1e-3); }},
       {"59 held 0.5 s", [] {}, [] { held_for(59, 0.5f); },
        [] { EXPECT_NEAR(ren.joy_look_os_the, 25.0f, 1e-3); }},
       {"60 held 0.5 s", [] {}, [] { held_for(60, 0.5f); },
@@ -707,6 +709,10 @@
     JOY_reset_mouse_step();
     joy_buttons_test::TearDown();
   }
+  // Runs n frames with the devices as they stand.
+  static void frames(int n) {
+    for (int i = 0; i < n; ++i) JOY_get();
+  }
   plat_joy_table_device dev_[PLAT_JOY_DEVICES];
 };
 
@@ -754,6 +760,43 @@
   EXPECT_EQ(*s.l_brake_joy, 0);
 }
 
+TEST_F(joy_pass_test, CommandsGoOutOncePerEdge) {
+  mnw.joy_BUTN_use[5] = 40;
+  dev_[0].state.button[5] = 1;
+  JOY_get();
+  EXPECT_EQ(issued, std::vector<std::string>{menu(1507)});
+  issued.clear();
+  // Neither the held frames nor the frames after the release may repeat a command.
+  frames(10);
+  EXPECT_TRUE(issued.empty());
+  dev_[0].state.button[5] = 0;
+  JOY_get();
+  EXPECT_EQ(issued, std::vector<std::string>{menu(1500)});
+  issued.clear();
+  frames(10);
+  EXPECT_TRUE(issued.empty());
+}
+
+TEST_F(joy_pass_test, HatSlotsComeBeforeTheButtons) {
+  // The hats follow the axes in the object list. The first one takes slots 0 to 7, so device
+  // button 1 is slot 9.
+  dev_[0].has[PLAT_JOY_AXES] = true;
+  mnw.joy_BUTN_use[0] = 58;  // hat up
+  mnw.joy_BUTN_use[9] = 40;  // device button 1
+  dev_[0].state.hat[0] = 0;
+  // 25 frames of 2 degrees each.
+  frames(25);
+  EXPECT_EQ(ren.joy_look, 1);
+  EXPECT_NEAR(ren.joy_look_os_psi, 50.0f, 1e-3);
+  dev_[0].state.hat[0] = PLAT_JOY_HAT_CENTRED;
+  frames(5);
+  EXPECT_NEAR(ren.joy_look_os_psi, 50.0f, 1e-3);
+  EXPECT_TRUE(issued.empty());
+  dev_[0].state.button[1] = 1;
+  JOY_get();
+  EXPECT_EQ(issued, std::vector<std::string>{menu(1507)});
+}
+
 TEST_F(joy_pass_test, NothingIsIssuedWithAWindowOpen) {
   mnw.joy_BUTN_use[0] = 40;
   // Function 40 would send a menu command on both press and release, so this covers both edges
@@ -764,6 +807,16 @@
   dev_[0].state.button[0] = 0;
   JOY_get();
   EXPECT_TRUE(issued.empty());
+  // Closing the window delivers nothing late, and the next press and release count again.
+  mnw.top_win = 0;
+  JOY_get();
+  EXPECT_TRUE(issued.empty());
+  for (int down : {1, 0}) {
+    dev_[0].state.button[0] = down;
+    JOY_get();
+  }
+  const std::vector<std::string> want = {menu(1507), menu(1500)};
+  EXPECT_EQ(issued, want);
 }
 
 // The function table the tests walk and the set-up tab lists.
